The load settings tests can pass while the registry is wrong. After everything is switched off, the reload test only expects that no parameter is on, which also holds if the section lists nothing. Stored flags are compared by count, so a save that hits the wrong parameters can go unnoticed, and saving is only tried with all flags equal. The tests should tell a parameter that is off from one that is missing, and check which parameters are stored, including after a single pool is switched off and saved. Keeping the section on show should also be checked by parameter and flag, for negative section numbers too.

The weak point is what these tests compare, not what they call. `storedOn` runs a `SELECT COUNT(*)` over PARAM_LOAD_SETTINGS for one configuration with `NEED_TO_LOAD = 1` and returns the number. Every check built on it therefore asks how many parameters are sent, and none asks which ones. For a class whose whole job is to keep one flag per parameter, that is the less useful question.

The second weakness is in the checks on the working copy. `onParams`, going by its name and by the empty list expected after `SetAll(0)`, probably returns just the ids whose flag is on. A parameter that is off and a parameter that the section no longer lists then look the same: both are absent from the result.

The reload test shows this most clearly. It calls `SetAll(0)`, loads the section again and expects `onParams` to be `QList<int>{}`. Suppose `LoadSection` listed only parameters that are on. The section would then hold no entries, `onParams` would be empty, and the check would pass. If I also compare the listed ids, the same fault gives an empty list against 160, 162, 164 and 961, and the test fails where it should.

The same blind spot exists in `togglePool`. After the dialog, the test compares `onParams` with `onAfter`, and a parameter that was switched off is simply expected not to be there. If switching off dropped the row from the section, the body editor would lose a line, yet this comparison would still hold. So I want to record the ids the section lists before the call and require the same ids after it.

I take that list from the registry instead of writing it as another data column. Some rows work on configuration 100 and others on one created from template 50, and the point is that switching a pool changes flags, not the set of parameters. Comparing before with after says exactly that, without assuming more about the created configuration. I also require `registry->IsOn(param)` before the call, so that a row cannot succeed because its parameter was off from the start.

For the stored flags, the natural step is to let `storedOn` return the ids themselves. I considered keeping the count and putting a second query beside it, but then each test would have to choose between a weak and a strong form, and the weak one would have no remaining use. A sorted list also contains the count, so nothing that is checked today gets looser. The name still fits, since it answers what is stored as on.

`session->forEachRow` suits this read: it binds `:C` by name and hands over the rows in order, and an empty result just leaves the list empty. I put the schema name into the text from `server.schema()`, so the query addresses the test's schema explicitly, as the present one does through its macro. `ORDER BY PARAMETER_ID` makes the result comparable with a literal list on both engines.

With a list as the result, `togglePool` keeps its final comparison of `storedOn(config)` with `storedBefore` word for word, but it becomes stricter. If the call wrongly stored 160 as off and some other parameter as on, the count would be unchanged and the present check would pass, whereas the lists would differ. The guard `storedBefore > 0` becomes a check that the list is not empty, which has the same meaning.

The save test has a gap that better comparison alone does not close. It saves after `SetAll(0)` and after `SetAll(1)`, so all flags of the configuration are equal each time. A `Save` that took one flag and wrote it to every row would give 0 and then 4 stored parameters, exactly what is expected now. Comparing ids would not catch it either, because both states are uniform.

So a save with mixed flags is needed, and the pool dialog is the way an operator gets there. The new case answers the dialog with its OK button, switches off the pool of 162 in configuration 100 and saves. The pool holds 160, 162 and 164, while 961 is outside it, so the stored list must be just 961. A `Save` that spreads one value would store either nothing or all four, and one that mixed up the ids would store, say, 160 instead. A count of 1 would accept that last result, but the list does not.

After that save I build a fresh registry for configuration 100 and check that it lists all four parameters with only 961 on. This closes the circle through `Load`: the flags are written, read back and shown, and those that are off stay in the section. I leave the pool counters out of this case. They probably follow the members' flags, but the present checks only establish them for the uniform states, and I do not want to expect something I have only guessed.

Configuration 500 deserves the same treatment. Today the test expects 4 stored parameters there after the first save. I read its list before anything is saved, keep the requirement that it has 4 entries, and compare the whole list after each save. The mixed save compares it as well, which is where a write that forgot to limit itself to one configuration would show. The save with everything on is the weakest of these, because the flags of 500 are already on by then.

In `sectionFlags`, the last check loads section 0 and looks at `Entries().size()` alone. Four entries with changed flags would satisfy it. At that point 164 is off in the stored flags, so the state is conveniently uneven: the list must remain 160, 162, 164 and 961, and those that are on must remain 160, 162 and 961. The registry documents that a section of 0 or less changes nothing, so I run the same checks for -1, which nothing here does for now.

The four ids appear in several of these checks, so I name them once as a constant next to the helper that lists a section. What the tests have to pin down is then simple: which parameters are listed, which are on, and which are stored, each by id. None of this needs a change in the registry or the dialog. The expected values follow from the demo data and from what the tests already rely on, so I expect them to hold on both engines, although the suite still has to be run to confirm it.

@@ -30,14 +30,34 @@
         r->LoadSection(s_module, s_section);
         return r;
     }
-    int storedOn(int config) const
+    // The parameters whose stored flag is on, in ascending order.
+    QList<int> storedOn(int config) const
     {
-        return value(QStringLiteral("SELECT COUNT(*) FROM &schema.PARAM_LOAD_SETTINGS WHERE TERMINAL_CONFIG_ID = :C "
-                                    "AND NEED_TO_LOAD = 1"),
-                     {{QStringLiteral("C"), config}})
-            .toInt();
+        QList<int> on;
+        session->forEachRow(QStringLiteral("SELECT PARAMETER_ID FROM %1.PARAM_LOAD_SETTINGS "
+                                           "WHERE TERMINAL_CONFIG_ID = :C AND NEED_TO_LOAD = 1 "
+                                           "ORDER BY PARAMETER_ID")
+                                .arg(server.schema()),
+                            {{QStringLiteral("C"), config}},
+                            [&on](const QVariantList &values) { on << values.at(0).toInt(); });
+        return on;
     }
 };
+
+// What section 150 of configuration 100 lists: the parameters of pool 141 and the
+// terminal-group array 961, which is in no pool.
+const QList<int> s_sectionParams{160, 162, 164, 961};
+
+// The parameters of the section on show, switched on or not: one that is off must
+// still be listed.
+QList<int> listedParams(const TLoadSettingsRegistry &registry)
+{
+    QList<int> listed;
+    for (const TLoadSettingsRegistry::Entry &e : registry.Entries())
+        listed << e.ParamId;
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
 
 QList<int> onParams(const TLoadSettingsRegistry &registry)
 {
@@ -65,6 +85,8 @@
     void togglePool();
     void saveWritesFlagsAndPools_data() { kivtest::addEngineRows(); }
     void saveWritesFlagsAndPools();
+    void saveWritesSwitchedPool_data() { kivtest::addEngineRows(); }
+    void saveWritesSwitchedPool();
     void reloadDropsUnsavedChanges_data() { kivtest::addEngineRows(); }
     void reloadDropsUnsavedChanges();
 
@@ -90,9 +112,12 @@
     QCOMPARE(registry->PoolSectionOf(999), 0);
     // Another configuration's flags never enter the working copy.
     QCOMPARE(env.value(QStringLiteral("SELECT COUNT(*) FROM X$PARAM_LOAD_SETTINGS")).toInt(), 4);
-    // Section 0 keeps what is on show.
-    registry->LoadSection(s_module, 0);
-    QCOMPARE(registry->Entries().size(), 4);
+    // A section of 0 or less keeps what is on show, parameters and flags alike.
+    for (const int section : {0, -1}) {
+        registry->LoadSection(s_module, section);
+        QCOMPARE(listedParams(*registry), s_sectionParams);
+        QCOMPARE(onParams(*registry), (QList<int>{160, 162, 961}));
+    }
 }
 
 void tst_LoadSettings::togglePool_data()
@@ -128,9 +153,11 @@
     Env env(engine);
     KIV_REQUIRE_SERVER(env.server);
     const int config = fromTemplate ? env.create(50) : 100;
-    const int storedBefore = env.storedOn(config);
-    QVERIFY(storedBefore > 0);
+    const QList<int> storedBefore = env.storedOn(config);
+    QVERIFY(!storedBefore.isEmpty());
     auto registry = env.registry(config);
+    const QList<int> listedBefore = listedParams(*registry);
+    QVERIFY(registry->IsOn(param));
     int shown = -1;
     env.dialogs.runDialog([&](QDialog *dialog) {
         auto *pool = qobject_cast<TTurnOnOffPool *>(dialog);
@@ -154,6 +181,8 @@
     QCOMPARE(done, accept);
     QCOMPARE(shown, listed);
     QCOMPARE(onParams(*registry), onAfter);
+    // What was switched off stays in the section.
+    QCOMPARE(listedParams(*registry), listedBefore);
     // The stored flags wait for a save.
     QCOMPARE(env.storedOn(config), storedBefore);
 }
@@ -171,17 +200,49 @@
         return QPair<int, int>(pools, unloaded);
     };
     QCOMPARE(counts(), (QPair<int, int>(1, 1)));
+    const QList<int> otherStored = env.storedOn(500);
+    QCOMPARE(otherStored.size(), 4);
     registry->SetAll(0);
     registry->Save();
-    QCOMPARE(env.storedOn(100), 0);
+    QCOMPARE(env.storedOn(100), QList<int>{});
     QCOMPARE(counts(), (QPair<int, int>(1, 0)));
     QCOMPARE(env.value(QStringLiteral("SELECT UNLOAD FROM &schema.CONFIGPOOL WHERE TERMINALCONFIGID = 100")).toInt(), 0);
     // Configuration 500 keeps its own flags.
-    QCOMPARE(env.storedOn(500), 4);
+    QCOMPARE(env.storedOn(500), otherStored);
     registry->SetAll(1);
     registry->Save();
-    QCOMPARE(env.storedOn(100), 4);
+    QCOMPARE(env.storedOn(100), s_sectionParams);
+    QCOMPARE(env.storedOn(500), otherStored);
     QCOMPARE(counts(), (QPair<int, int>(1, 1)));
+}
+
+// With one pool switched off the flags differ within the configuration: a save must
+// give each parameter its own.
+void tst_LoadSettings::saveWritesSwitchedPool()
+{
+    QFETCH(QString, engine);
+    Env env(engine);
+    KIV_REQUIRE_SERVER(env.server);
+    const QList<int> otherStored = env.storedOn(500);
+    auto registry = env.registry(100);
+    env.dialogs.runDialog([](QDialog *dialog) {
+        auto *pool = qobject_cast<TTurnOnOffPool *>(dialog);
+        if (!pool)
+            return int(QDialog::Rejected);
+        pool->OkBtn->click();
+        return pool->result();
+    });
+    bool done = false;
+    registry->TogglePool(s_module, 162, done, false);
+    QCOMPARE(env.dialogs.remaining(), 0);
+    QVERIFY(done);
+    registry->Save();
+    QCOMPARE(env.storedOn(100), QList<int>{961});
+    QCOMPARE(env.storedOn(500), otherStored);
+    // A working copy filled from the saved flags shows the same.
+    registry = env.registry(100);
+    QCOMPARE(listedParams(*registry), s_sectionParams);
+    QCOMPARE(onParams(*registry), QList<int>{961});
 }
 
 // What the editor's cancel does: the working copy starts again from the stored flags.
@@ -193,11 +254,13 @@
     auto registry = env.registry(100);
     registry->SetAll(0);
     registry->LoadSection(s_module, s_section);
+    // All off, but all still listed.
+    QCOMPARE(listedParams(*registry), s_sectionParams);
     QCOMPARE(onParams(*registry), QList<int>{});
     registry->Load();
     registry->LoadSection(s_module, s_section);
-    QCOMPARE(onParams(*registry), (QList<int>{160, 162, 164, 961}));
-    QCOMPARE(env.storedOn(100), 4);
+    QCOMPARE(onParams(*registry), s_sectionParams);
+    QCOMPARE(env.storedOn(100), s_sectionParams);
 }
 
 QTEST_MAIN(tst_LoadSettings)
